The setter tests for the packet C interface check too little of the packet. After a refused call they look at one or two fields, and most of their packets hold zeros. A setter that returns false but has already stored a flag, a sequence number or a time stamp would still pass. The tests should show that a refused setter leaves the six head fields and the payload exactly as they were, whether the value is bad or the packet is shared. They should also show that an accepted setter changes only what it names. The library's behaviour stays as it is.

The setters promise two things: false means that nothing changed, and true means that the named value changed. The present tests check the return value carefully, but they check the state of the packet only in part. I want both halves of the promise pinned with the same care.

The clearest case is the refused-values test. Its packet comes from `mok_fxt_packet_new(8, 0, 0, 0)`, so flags, kind, stream id, seq and every payload byte start at zero. The refused heads, such as `{8, 0, 255, 0, 0, 0}`, also carry zeros in flags, seq and ts. The comment says that a refusal leaves every field as it was, but the checks after it compare only kind and length.

Take a `mok_fxt_packet_set_head` that copies the flags, then finds kind 255 and returns false. With the present input it writes flags 0 over flags 0, kind stays 99, length stays 8, and the test passes. If it also copied ts, the time stamp set by `mok_fxt_packet_new` would become 0, and no check there looks at ts.

With the new input the packet holds `{8, 0x21, 99, 511, 7, 9}` by the time the heads are tried, and the first bad head is `{4, 0x04, 255, 1, 2, 3}`. The same faulty setter leaves flags 0x04 where 0x21 is expected, and the check on flags fails. A stray write to seq or ts would show as 2 instead of 7, or 3 instead of 9. Each bad head breaks one rule and is valid elsewhere, so a refusal is tied to that one rule.

The shared-packet test has the same weakness. After the loop over both handles it reads back the length, 64, and the seq, 0. Suppose `mok_fxt_packet_set_ts(h, 1)` stored 1 and still returned false. Length and seq would be untouched, so the present checks pass. With a packet made with ts 80, the new check reads 1 against 80 and fails. The packet's fields are now chosen to differ both from zero and from the values that the refused setters pass.

That test also offers a prefix of `bytes` to the refused `mok_fxt_packet_set_payload`, and every byte of `bytes` is 0xAB. Content copied over the old payload would be identical to it. I pass four different bytes instead, so a copy that happens before the ownership check shows even when the length is left alone. The check runs at the end of each round, so the original handle and the clone are each covered by their own reading.

The question is how to express a check of the whole packet. One option is to write the packet out with `mok_fxt_packet_write_wire` before and after and compare the two byte vectors. That is short, but a failure would then be a byte offset that the reader has to map back to a field. I prefer a small function that compares each getter with an expected `mok_fxt_head_t` and then compares the payload, because a failure then names the getter.

The same function also reads the head through `mok_fxt_packet_get_head` and compares it with `memcmp`. This is safe because the public header asserts that the struct is 24 bytes with fixed offsets, so there is no padding to compare by accident. It also means that the single getters and the copied head have to agree wherever the function is used. A second helper builds a packet from a head and its bytes, so that the expected value and the packet come from the same variable and cannot drift apart.

For the refused values I check after each group of calls instead of once at the end. The present test refuses kind 255 and then immediately stores 99, which would hide whatever the refusal left behind. The new order reads the packet between the two calls. The same applies to stream id 512, which is followed by a valid 511. I add 0xFFFF as the largest stream id, and 2 and 0xFFFFFFFF to the refused lengths, since the header allows only 0 or 4 to 0x4000000.

The accepted side needs its own test. It starts from a packet with no zero field and calls the five single-field setters in turn, comparing the whole packet after each one. The flags value 0x92 shares no bit with `MOK_FXT_FLAG_ALL`, which is 0x6D, so masking it would give 0 and fail. For seq and ts I use values wider than 32 bits, so a truncated store is caught too.

`mok_fxt_packet_set_length` and `mok_fxt_packet_set_payload` change two things, the length and the bytes, and the other five fields should survive. The present resize test builds its packet with all five at zero and compares only the payload, so a setter that rebuilt the packet and lost its seq would go unnoticed. The new packets carry 0x21, 21, 3, 7 and 9 in those fields. The expectation follows from the header, which describes both calls in terms of length and payload alone. The implementation probably keeps the rest of the head, and running the suite has to confirm it.

Two edge cases deserve the full check as well. At length 0 the expected payload is an empty vector, so `payload_of` asks for a copy of 0 bytes and gets 0, which is also what it requires. A null pointer with count 0 returns true and must change nothing, so the whole packet is compared there and not just the bytes. When a non-null pointer with count 0 empties the payload, the length becomes 0 and the other fields must remain.

The queued-reference test only shows that `mok_fxt_packet_set_seq` returns false while a second `PacketPtr` exists and true once it is gone. This matters beyond the return value, because a connection queues the packet without copying it, and its write loop may be reading that same object. I therefore compare the packet after the refusal, and compare it again once the reference is gone and seq has become 1.

No present check gets weaker. Where a single comparison of length, kind, seq, flags or payload disappears, the whole-packet check at the same point covers it with an exact value. Nothing outside the tests has to move, because the new code calls only functions that the interface already exports. If one of the new expectations failed, I would treat it as a mismatch with the header to investigate, not as a reason to relax the test.

@@ -32,6 +32,28 @@
   std::vector<uint8_t> out(mok_fxt_packet_payload_len(p));
   EXPECT_EQ(mok_fxt_packet_payload_copy(p, out.data(), out.size()), out.size());
   return out;
+}
+
+// Builds a packet with head's fields and a copy of the payload; the length comes from the payload.
+mok_fxt_packet_t* packet_with(const mok_fxt_head_t& head, const std::vector<uint8_t>& payload) {
+  return mok_fxt_packet_from_payload(head.flags, head.kind, head.stream_id, head.seq, head.ts, payload.data(),
+                                     static_cast<uint32_t>(payload.size()));
+}
+
+// Checks everything a packet holds: the six head fields, through the single getters and through
+// get_head, and the payload bytes.
+void expect_packet(const mok_fxt_packet_t* p, const mok_fxt_head_t& head,
+                   const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(mok_fxt_packet_length(p), head.length);
+  EXPECT_EQ(mok_fxt_packet_flags(p), head.flags);
+  EXPECT_EQ(mok_fxt_packet_kind(p), head.kind);
+  EXPECT_EQ(mok_fxt_packet_stream_id(p), head.stream_id);
+  EXPECT_EQ(mok_fxt_packet_seq(p), head.seq);
+  EXPECT_EQ(mok_fxt_packet_ts(p), head.ts);
+  mok_fxt_head_t got{};
+  ASSERT_TRUE(mok_fxt_packet_get_head(p, &got));
+  EXPECT_EQ(std::memcmp(&got, &head, sizeof head), 0);
+  EXPECT_EQ(payload_of(p), payload);
 }
 
 TEST(CPacketNew, AppliesLengthKindAndStreamRules) {
@@ -91,7 +113,11 @@
 
 TEST(CPacketShare, CloneSharesThePayloadAndLocksSetters) {
   std::vector<uint8_t> bytes(64, 0xAB);
-  Handle a(mok_fxt_packet_from_payload(0, 0, 1, 0, 0, bytes.data(), 64));
+  const std::vector<uint8_t> other{1, 2, 3, 4};
+  // Every field differs from zero and from what the refused setters below pass, so a value stored
+  // despite a refusal shows.
+  const mok_fxt_head_t made{64, 0x21, 21, 3, 70, 80};
+  Handle a(packet_with(made, bytes));
   mok_fxt_packet_t* b = mok_fxt_packet_clone(a.p);
   ASSERT_TRUE(b);
   // Both handles return the same payload address and wrap the same packet object, so cloning
@@ -110,18 +136,17 @@
     EXPECT_FALSE(mok_fxt_packet_set_ts(h, 1));
     EXPECT_FALSE(mok_fxt_packet_set_length(h, 8));
     EXPECT_FALSE(mok_fxt_packet_set_head(h, &head));
-    EXPECT_FALSE(mok_fxt_packet_set_payload(h, bytes.data(), 4));
+    EXPECT_FALSE(mok_fxt_packet_set_payload(h, other.data(), 4));
+    // The refused setters changed nothing, neither a field nor a payload byte.
+    expect_packet(h, made, bytes);
   }
-  // The refused setters changed nothing.
-  EXPECT_EQ(mok_fxt_packet_length(a.p), 64u);
-  EXPECT_EQ(mok_fxt_packet_seq(a.p), 0u);
 
   // Freeing the clone leaves a as the sole owner, so its setters succeed again.
   mok_fxt_packet_free(b);
   EXPECT_TRUE(mok_fxt_packet_set_seq(a.p, 5));
   EXPECT_TRUE(mok_fxt_packet_set_flags(a.p, 0x92));
-  EXPECT_EQ(mok_fxt_packet_flags(a.p), 0x92);
-  EXPECT_EQ(mok_fxt_packet_seq(a.p), 5u);
+  // Only seq and flags moved; the rest is still what the packet was made with.
+  expect_packet(a.p, {64, 0x92, 21, 3, 5, 80}, bytes);
 }
 
 TEST(CPacketShare, ReceivedPayloadReachesTheHostWithoutACopy) {
@@ -149,51 +174,73 @@
 }
 
 TEST(CPacketShare, AQueuedReferenceCountsAsShared) {
-  Handle a(mok_fxt_packet_new(4, 0, 0, 0));
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  mok_fxt_head_t want{4, 0x21, 21, 3, 7, 9};
+  Handle a(packet_with(want, bytes));
+  ASSERT_TRUE(a.p);
   // Any extra PacketPtr reference makes the packet shared, so set_seq is refused until that
   // reference is reset.
   mok::fxt::PacketPtr queued = a.p->packet;  // as a send queue holds it
   EXPECT_FALSE(mok_fxt_packet_set_seq(a.p, 1));
+  // The queue's reader still finds the packet as it was queued.
+  expect_packet(a.p, want, bytes);
   queued.reset();
   EXPECT_TRUE(mok_fxt_packet_set_seq(a.p, 1));
+  want.seq = 1;
+  expect_packet(a.p, want, bytes);
 }
 
 TEST(CPacketSet, RefusedValuesChangeNothing) {
-  Handle h(mok_fxt_packet_new(8, 0, 0, 0));
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  // No field is zero, so a refused call that clears one shows as well as one that stores a value.
+  mok_fxt_head_t want{8, 0x21, 21, 300, 7, 9};
+  Handle h(packet_with(want, bytes));
+  ASSERT_TRUE(h.p);
+  EXPECT_FALSE(mok_fxt_packet_set_kind(h.p, 255));
+  expect_packet(h.p, want, bytes);
   // A refused setter does not block later valid ones.
-  EXPECT_FALSE(mok_fxt_packet_set_kind(h.p, 255));
   EXPECT_TRUE(mok_fxt_packet_set_kind(h.p, 99));
-  EXPECT_EQ(mok_fxt_packet_kind(h.p), 99);
+  want.kind = 99;
+  expect_packet(h.p, want, bytes);
   EXPECT_FALSE(mok_fxt_packet_set_stream_id(h.p, 512));
+  EXPECT_FALSE(mok_fxt_packet_set_stream_id(h.p, 0xFFFF));
+  expect_packet(h.p, want, bytes);
   EXPECT_TRUE(mok_fxt_packet_set_stream_id(h.p, 511));
-  // set_length follows new's length rules, and after the refusals the payload still has 8 bytes.
-  for (uint32_t bad : {1u, 3u, 0x4000001u}) EXPECT_FALSE(mok_fxt_packet_set_length(h.p, bad));
-  EXPECT_EQ(mok_fxt_packet_length(h.p), 8u);
-  EXPECT_EQ(mok_fxt_packet_payload_len(h.p), 8u);
-
-  // set_head checks kind, stream id and length the way the single setters do, and a refusal leaves
-  // every field as it was, as kind 99 and length 8 show below.
-  mok_fxt_head_t bad{8, 0, 255, 0, 0, 0};
-  EXPECT_FALSE(mok_fxt_packet_set_head(h.p, &bad));
-  bad = {8, 0, 0, 512, 0, 0};
-  EXPECT_FALSE(mok_fxt_packet_set_head(h.p, &bad));
-  bad = {2, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(mok_fxt_packet_set_head(h.p, &bad));
+  want.stream_id = 511;
+  // set_length follows new's length rules, and a refusal neither cuts nor extends the payload.
+  for (uint32_t bad : {1u, 2u, 3u, 0x4000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "length " << bad);
+    EXPECT_FALSE(mok_fxt_packet_set_length(h.p, bad));
+    expect_packet(h.p, want, bytes);
+  }
+
+  // set_head checks kind, stream id and length the way the single setters do. Each head breaks one
+  // rule; its other fields are valid and differ from the packet's, so storing any of them before
+  // the refusal shows.
+  for (const mok_fxt_head_t& bad :
+       {mok_fxt_head_t{4, 0x04, 255, 1, 2, 3}, mok_fxt_head_t{4, 0x04, 0, 512, 2, 3},
+        mok_fxt_head_t{2, 0x04, 0, 1, 2, 3}, mok_fxt_head_t{0x4000001, 0x04, 0, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << bad.length << " kind " << int{bad.kind}
+                                      << " stream " << bad.stream_id);
+    EXPECT_FALSE(mok_fxt_packet_set_head(h.p, &bad));
+    expect_packet(h.p, want, bytes);
+  }
   EXPECT_FALSE(mok_fxt_packet_set_head(h.p, nullptr));
-  EXPECT_EQ(mok_fxt_packet_kind(h.p), 99);
-  EXPECT_EQ(mok_fxt_packet_length(h.p), 8u);
+  expect_packet(h.p, want, bytes);
 }
 
 TEST(CPacketSet, LengthResizesThePayload) {
   std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
-  Handle h(mok_fxt_packet_from_payload(0, 0, 0, 0, 0, bytes.data(), 8));
-  // Growing zero-fills the new bytes; shrinking keeps the leading bytes.
+  Handle h(packet_with({8, 0x21, 21, 3, 7, 9}, bytes));
+  // Growing zero-fills the new bytes; shrinking keeps the leading bytes. The fields other than
+  // length stay as they were made.
   ASSERT_TRUE(mok_fxt_packet_set_length(h.p, 16));
-  EXPECT_EQ(payload_of(h.p), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_packet(h.p, {16, 0x21, 21, 3, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(mok_fxt_packet_set_length(h.p, 4));
-  EXPECT_EQ(payload_of(h.p), (std::vector<uint8_t>{1, 2, 3, 4}));
+  expect_packet(h.p, {4, 0x21, 21, 3, 7, 9}, {1, 2, 3, 4});
+  ASSERT_TRUE(mok_fxt_packet_set_length(h.p, 0));
+  expect_packet(h.p, {0, 0x21, 21, 3, 7, 9}, {});
   // At length 0, payload_ptr returns null and writes 0 into len, replacing the 77.
-  ASSERT_TRUE(mok_fxt_packet_set_length(h.p, 0));
   uint32_t len = 77;
   EXPECT_EQ(mok_fxt_packet_payload_ptr(h.p, &len), nullptr);
   EXPECT_EQ(len, 0u);
@@ -208,23 +255,51 @@
   EXPECT_EQ(payload_of(h.p), std::vector<uint8_t>(6, 0));
 }
 
+TEST(CPacketSet, AcceptedValuesChangeOnlyTheirField) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  mok_fxt_head_t want{5, 0x21, 21, 300, 7, 9};
+  Handle h(packet_with(want, bytes));
+  ASSERT_TRUE(h.p);
+  expect_packet(h.p, want, bytes);
+  // 0x92 holds only undefined flag bits, which the setter stores unmasked.
+  want.flags = 0x92;
+  EXPECT_TRUE(mok_fxt_packet_set_flags(h.p, want.flags));
+  expect_packet(h.p, want, bytes);
+  want.kind = 33;
+  EXPECT_TRUE(mok_fxt_packet_set_kind(h.p, want.kind));
+  expect_packet(h.p, want, bytes);
+  want.stream_id = 18;
+  EXPECT_TRUE(mok_fxt_packet_set_stream_id(h.p, want.stream_id));
+  expect_packet(h.p, want, bytes);
+  // Values wider than 32 bits show that seq and ts are stored whole.
+  want.seq = 0x0123456789ABCDEF;
+  EXPECT_TRUE(mok_fxt_packet_set_seq(h.p, want.seq));
+  expect_packet(h.p, want, bytes);
+  want.ts = 0x1122334455667788;
+  EXPECT_TRUE(mok_fxt_packet_set_ts(h.p, want.ts));
+  expect_packet(h.p, want, bytes);
+}
+
 TEST(CPacketSet, PayloadReplacesBytesAndLength) {
-  Handle h(mok_fxt_packet_new(8, 0, 0, 0));
+  Handle h(packet_with({8, 0x21, 21, 3, 7, 9}, std::vector<uint8_t>(8, 0x55)));
   const std::vector<uint8_t> bytes{9, 8, 7, 6, 5};
+  // The length follows the new payload; the other fields stay.
+  mok_fxt_head_t want{5, 0x21, 21, 3, 7, 9};
   ASSERT_TRUE(mok_fxt_packet_set_payload(h.p, bytes.data(), 5));
-  EXPECT_EQ(mok_fxt_packet_length(h.p), 5u);
-  EXPECT_EQ(payload_of(h.p), bytes);
+  expect_packet(h.p, want, bytes);
   // Null with a count of 0 is accepted but leaves the bytes and length alone, while a non-null
   // pointer with 0 empties the payload.
   EXPECT_TRUE(mok_fxt_packet_set_payload(h.p, nullptr, 0));
-  EXPECT_EQ(payload_of(h.p), bytes);
-  // A null pointer with a count is refused, and 3 bytes breaks the length rule; the payload is
+  expect_packet(h.p, want, bytes);
+  // A null pointer with a count is refused, and 3 bytes breaks the length rule; the packet is
   // left as it was.
   EXPECT_FALSE(mok_fxt_packet_set_payload(h.p, nullptr, 5));
+  expect_packet(h.p, want, bytes);
   EXPECT_FALSE(mok_fxt_packet_set_payload(h.p, bytes.data(), 3));
-  EXPECT_EQ(payload_of(h.p), bytes);
+  expect_packet(h.p, want, bytes);
   ASSERT_TRUE(mok_fxt_packet_set_payload(h.p, bytes.data(), 0));
-  EXPECT_EQ(mok_fxt_packet_length(h.p), 0u);
+  want.length = 0;
+  expect_packet(h.p, want, {});
 }
 
 // On null, kind returns 255 and every other getter returns 0; setters and helpers return false or
